Steering can act on player input that is out of date. If the player inverts the pitch during play, neither touch nor tilt follows the new setting, because the old direction stays in force until the component starts again. And when Active is switched off and later on again, the first steering frame still applies the stick push from before the break, even if the player has since let go. Pitch inversion should take effect on the next steering frame, and steering should resume from a neutral stick. Otherwise the controls disagree with what the player chose and does.

There are two places where steering uses a value that was right once and may no longer be. The first is pitchSign, which Start sets from ControlSettings::InvertPitch(). The second is dir, which carries the touch sample from one frame to the next. Both are read by ApplyInput without any check that they still describe the player's current choice or the current stick.

The pitchSign problem is stated openly in the comment in Start: the setting is read once, so a change during play does not reach the component. The same comment says that both mappings multiply their pitch by it, so touch and tilt are equally affected. A player who inverts the pitch from a menu during a flight sees no difference until a new PlayerController starts. That looks like a setting that does not work.

The dir problem comes from the order of work in Update. ApplyInput runs first and uses the sample of the frame before, and only then does Update read the axes again. While Active is off, Update returns before either step, so dir keeps the last sample taken before the break. The first frame after Active comes back calls ApplyInput with that old sample, however long the break was and whatever the stick does by then.

An example shows the pitch case. With touch, a gain of 5, a Sensitivity of 0.5 and "Mouse Y" at 1, dir.y is -0.5, and the pitch input is pitchSign * -0.5 * 5 * -0.7. With pitchSign at 1 that is 1.75. If the player now inverts the pitch, the present code still passes 1.75, because pitchSign was fixed in Start. With the sign refreshed in ApplyInput, the next steering frame passes -1.75. FlightSystem limits the pitch input to 1 by default, so the jet probably sees 1 and -1, but the direction is what matters here.

For the break, I take a gain of 5, a Sensitivity of 1 and the stick held full right, so dir is (1, 0). Active goes off, the player lets go, and Active comes back. The present code passes a roll input of 3.5 and a turn input of 1.5 on the first steering frame, although the stick is centred. With dir emptied during the break, both inputs are 0 on that frame. The wrong push lasts only one frame, so its visible effect is probably small, but it is still a command that nobody gave.

For the inversion I refresh the existing pitchSign member at the top of ApplyInput, next to the line that copies SimpleControl into the flight model. That line already follows the pattern I want: a value that may change during play is passed on at every steering frame. Start then has no reason to read the setting. The sign is applied when dir is used and not when it is sampled, so a change of the setting also covers the sample already waiting in dir.

The alternative would be to have whoever changes the setting tell this component. That needs a new operation and a caller for it, and any menu that forgot to call it would bring the problem back. Asking on each steering frame costs one more settings lookup. Update already reads the stored sensitivity every frame for the slider, and reads of the settings store touch memory only, so I expect no noticeable cost, assuming that InvertPitch is a plain read of that store.

For the break I considered sampling the stick before ApplyInput, so that nothing has to be carried over. That would also remove the one-frame delay of touch, which the comment in Update states as the way it works, and it would shift the response of every touch frame. It is a separate decision and not needed here. I keep the order and the delay, and make sure only that dir never holds a sample from before a break in which Update saw steering switched off.

Another option is to keep sampling while Active is off, so that dir is always one frame old. Then a stick moved while steering is off would act on the first frame after it. I prefer to empty dir, because a resumed flight then begins as the first flight does, with a neutral first frame, and a stick that is still held acts from the second frame on. The same branch covers a missing flight model, where there is nothing to steer either.

I also want Update to be the one place that decides what dir holds: either a finished sample or nothing. At present ApplyInput shortens dir with ClampMagnitude and writes it back, so two functions own it. I move the limit of 1 into the helper that reads the axes, together with the comments on the minus sign and on diagonal pushes. The result for steering is the same, because the same vector is limited to the same length before it is used. ApplyInput then only reads dir.

The two helpers are file-local functions, so the class declaration stays as it is, and pitchSign and dir keep their meaning. The slider, the view key and the weapon key are handled before the Active check in Update, so they go on working while steering is off. The comment in Start disappears with the line it explains, and the comment at the top of the file should say how dir and the inversion are now treated.

Tests should pin down both cases. One starts the component without inversion, runs a frame, changes the setting and checks that the pitch input changes sign on the next steering frame, once with touch and once with tilt. Another holds the stick for some frames, switches Active off for a frame, centres the stick, switches Active on and expects no roll or turn input on the first frame. A variant that keeps the stick held should find a neutral first frame and the full push on the second, which also protects the existing delay.

@@ -3,7 +3,9 @@
  * Awake sets the tilt rest, and Start finds the flight model and the rig and loads the stored
  * sensitivity. Update serves the slider and the view and weapon keys even when Active is off; only
  * steering and firing depend on it. Tilt is read and used in the same frame, whereas touch passes
- * through dir.
+ * through dir. Update alone decides what dir holds: the sample for the next frame, or nothing while
+ * the player does not steer, so no push from before a break acts after it. The pitch inversion is
+ * asked for on every steering frame, so a change during play counts from the next one.
  */
 #include "game/flight/PlayerController.h"
 
@@ -25,6 +27,26 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The sign that both mappings give their pitch, by the setting as it stands now.
+float CurrentPitchSign() {
+  return ControlSettings::InvertPitch() ? -1.0f : 1.0f;
+}
+
+// The stick's push as the touch mapping uses it: times the sensitivity, and at most 1 long.
+Vector2 SampleTouch(float sensitivity) {
+  // The minus on Y cancels the one in ApplyInput's -0.7f, so with positive gains a positive axis
+  // gives a positive pitch input unless the player inverted it.
+  const Vector2 push(engine::Input::GetAxis("Mouse X") * sensitivity,
+                     -(engine::Input::GetAxis("Mouse Y") * sensitivity));
+  // Limiting the length rather than each axis makes a diagonal push no stronger than a straight
+  // one.
+  return Vector2::ClampMagnitude(push, 1.0f);
+}
+
+}  // namespace
+
 void PlayerController::Describe(engine::Describer& d) {
   d.Field("Active", Active);
   d.Field("SimpleControl", SimpleControl);
@@ -43,9 +65,6 @@
   flight = GetComponent<game::FlightSystem>();
   View = engine::FindObjectOfType<game::FlightView>();
   Sensitivity = engine::SettingsStore::Get().GetFloat(Keys::Slider, 0.0f);
-  // Read once, so a change to the setting during play does not reach this component; both mappings
-  // multiply their pitch by it.
-  pitchSign = ControlSettings::InvertPitch() ? -1.0f : 1.0f;
 }
 
 // Before the first frame samples the input, so no frame reads the old rest.
@@ -71,16 +90,24 @@
   if (myslider) myslider->SetValue(engine::SettingsStore::Get().GetFloat(Keys::Slider, 0.0f));
   if (engine::Input::GetKeyDown(engine::KeyCode::C)) ChangeVieew();
   if (engine::Input::GetKeyDown(engine::KeyCode::Q) || engine::Input::GetButtonDown("Fire2")) SwitchWeapon();
-  if (!flight || !Active) return;
-  // The touch input read below takes effect on the next frame.
+  if (!flight || !Active) {
+    // The last sample is from before the break. If it were kept, it would push the jet on the first
+    // steering frame after the break, even when the player has let go of the stick since.
+    // Emptied, steering resumes as it first began: one neutral frame, then the stick as it is.
+    dir = Vector2();
+    return;
+  }
+  // Steers by the touch input of the frame before; the sample taken below takes effect on the next
+  // frame.
   ApplyInput();
-  // The minus on Y cancels the one in ApplyInput's -0.7f, so with positive gains a positive axis
-  // gives a positive pitch input unless the player inverted it.
-  dir = Vector2(engine::Input::GetAxis("Mouse X") * Sensitivity, -(engine::Input::GetAxis("Mouse Y") * Sensitivity));
+  dir = SampleTouch(Sensitivity);
 }
 
 void PlayerController::ApplyInput() {
   float g = AccelerationSensitivity;
+  // Both mappings multiply their pitch by it. It is applied here and not to the sample in dir, so a
+  // change of the setting also covers the push that was read on the frame before.
+  pitchSign = CurrentPitchSign();
   // Must precede AxisControl, which reads it to choose the pitch limit.
   flight->SimpleControl = SimpleControl;
   if (Acceleration) {
@@ -98,10 +125,8 @@
     flight->FixedX = true;
     flight->FixedY = false;
     flight->FixedZ = true;
-    // Limiting the length rather than each axis makes a diagonal push no stronger than a straight
-    // one. Full right at a gain of 5 gives a roll input of 3.5, which AxisControl cuts to its
-    // default limit of 2, and a turn input of 1.5.
-    dir = Vector2::ClampMagnitude(dir, 1.0f);
+    // dir is at most 1 long, as SampleTouch limits it. Full right at a gain of 5 gives a roll input
+    // of 3.5, which AxisControl cuts to its default limit of 2, and a turn input of 1.5.
     flight->AxisControl(Vector2(g * dir.x * 0.7f, pitchSign * dir.y * g * -0.7f));
     flight->TurnControl(g * dir.x * 0.3f);
   }
